The tests for the sketched product outline repeat the member order of the drawing by hand. Each test that looks at members has its own literal total and its own indices for the section lines, the outlines and the centre line, and the contour colour and line type are spelled out again for sections, outlines and their elements. If the order or the pen changes, several tests need the same correction. State the member order and the contour pen in one place each, and let the tests give just the sections they expect. Every present check must stay as strict as it is.

The drawing under test is a flat list of members in a fixed order: the section lines first, then the upper outline, the lower outline and the centre line. A comment in the stepped outline test says so, but the tests use that order only through literal numbers. The stepped outline expects 7 members and reads 4, 5 and 6. The overhang test expects 5 and reads 4, the filleted ridge expects 6 and reads 3, and the single corner expects 3 and reads 2.

All of those numbers come from one rule. With n section lines the total is n + 3, the upper outline is at n, the lower one at n + 1 and the centre line at n + 2. A reader has to work that out again in each test to see that `members[4]` is the upper outline in one of them and the centre line in another. That is the real awkwardness here: the same index means different things, and nothing at the point of use says which.

The second repetition is the contour pen. Colour 0x01000018 with line type 2 is checked for a section line, for each outline and for each element of an outline, always as the same pair of `EXPECT_EQ` lines. The centre line has a different pen, 0x00FF0000 with line type 10, and that pair is checked once. So I give the contour pair a small helper, `ExpectContourPen`, and leave the centre line's two checks where they are, because a helper with a single use would not remove anything.

For the order I want one function that knows the rule. `ExpectSections` takes the drawing and the expected sections as pairs of x and half-height. It checks that the geometry exists and that the member count is the number of sections plus three, and it runs the existing `ExpectSectionLine` on each section with its index. It then hands the three remaining members back in an `OutlineParts` with the names `upper`, `lower` and `centre`. The tests then say what they expect and pick a part by its name.

I considered named index constants instead, but the positions depend on the number of sections, so constants would not fit all the tests. Searching the members by role would work for the outlines, which carry `ROLE_OUTLINE_UPPER` and `ROLE_OUTLINE_LOWER`. It would also weaken the tests, though, because a drawing with its members in another order would then pass. The order is something these tests pin down today, so the helper has to keep checking by position.

The function returns void and fills a reference parameter because the fatal googletest assertions can only be used in a function returning void. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong member count would let the test run on and dereference a null `centre`. With it, the test stops at the same stage as it does now when its own size assertion fails.

The stepped outline makes a good example. It has sections at x = 0, 40, 60 and 100 with half-heights r0, r0, r1 and r1. Today the test compares the size with 7 and reads indices 4 to 6. With the helper the size is compared with 4 + 3, which is 7, and the three parts come from 4, 5 and 6 again. If a drawing lost one section line and had 6 members, both forms would stop at the size comparison before looking at a single line.

The overhang case of length 1000 gives the same picture with two sections, at x = 10 and x = 1010. The expected total is 5 in both forms, and the centre line is `members[4]` in both. Its ends are still expected at 10 - 20 = -10 and 1010 + 20 = 1030 within 1e-9. The comment above that test, which describes two section lines, the outlines and the centre line, stays true as it stands.

In the ridge test the middle section ends on the fillet arc, so its expected half-height is 20 - drop. With drop = 10 (sqrt(1.04) - 1), about 0.198, that is about 19.802. The value goes into the section list unchanged, next to the plain 10 for both ends. The upper outline is at index 3 now and stays there, and its three elements are still checked with the same message about line, fillet arc, line.

The single corner is the edge case to watch. It has no section lines but still has three members, so the expected list is empty and the total is 0 + 3. The centre line is then at index 2, as the test reads it today. The two members before it are probably empty outlines. I should not claim more about them than the test does now, so the helper casts them with `dynamic_cast` and leaves a null pointer if the type does not match. It makes no assertion about them.

That decides where the composite checks belong. The stepped test keeps `ASSERT_TRUE(upper && lower)`, and the ridge test keeps its assertion on the upper outline, because those are the tests that use them as composites. Moving the assertion into the helper would add an expectation to the overhang and single-corner tests that they do not have today, which goes beyond tidying up.

One thing gets slightly worse when checks move into a helper: a failure then reports the helper's line and not the caller's. For section lines that is already so, and `ExpectSectionLine` makes up for it with a `SCOPED_TRACE` of the index. For the outlines I add a trace in the loop that says whether the upper or the lower outline is being checked. The present loop does not tell that, so a wrong colour there becomes easier to place.

The tolerances need care as well. Section ends and centre line ends are compared within 1e-9, while the y values of the stepped drawing's centre line are compared within 1e-12. I leave the 1e-12 checks in their test and do not fold them into a common point comparison, since that could easily loosen them. The overhang and single-corner tests also keep their own x comparisons, now written on `parts.centre`.

No new test case is needed, since the aim is that the same facts are pinned down with less repetition. What I have to verify is that each earlier expectation still has a counterpart: the totals 7, 5, 6 and 3, each section's role, index, pen and ends, the outlines' roles and sizes, and the centre line's position. There is one small gain: the overhang and ridge tests now check that the geometry exists before using it, which so far they took for granted.

@@ -38,17 +38,51 @@
     return std::unique_ptr<CSchablone>(CSchablone::BuildProductView(polygon));
 }
 
+// The pen of the section lines, the outlines and the outlines' elements.
+void ExpectContourPen(const CGeo& g)
+{
+    EXPECT_EQ(g.GetColor(), 0x01000018u);
+    EXPECT_EQ(LineType(g), 2);
+}
+
 void ExpectSectionLine(const CGeo& line, int index, double x, double halfHeight)
 {
     SCOPED_TRACE(index);
     EXPECT_EQ(line.GetIdent(), ROLE_STATION);
     EXPECT_EQ(line.GetIdentIndex(), index);
-    EXPECT_EQ(line.GetColor(), 0x01000018u);
-    EXPECT_EQ(LineType(line), 2);
+    ExpectContourPen(line);
     EXPECT_NEAR(line.GetStartPoint().x, x, 1e-9);
     EXPECT_NEAR(line.GetEndPoint().x, x, 1e-9);
     EXPECT_NEAR(line.GetStartPoint().y, -halfHeight, 1e-9);
     EXPECT_NEAR(line.GetEndPoint().y, halfHeight, 1e-9);
+}
+
+struct ExpectedSection {
+    double x;
+    double halfHeight;
+};
+
+// The members that follow the section lines.
+struct OutlineParts {
+    const CComposite* upper = nullptr; // null when the member is no composite
+    const CComposite* lower = nullptr;
+    const CGeo* centre = nullptr;
+};
+
+// A drawing's members are its section lines in corner order, then the two
+// outlines and the centre line. Checks the member count and the section lines
+// and hands out the other three.
+void ExpectSections(const CSchablone& drawing, const std::vector<ExpectedSection>& sections, OutlineParts& parts)
+{
+    ASSERT_NE(drawing.geometry, nullptr);
+    const auto& members = drawing.geometry->GetMembers();
+    const size_t count = sections.size();
+    ASSERT_EQ(members.size(), count + 3);
+    for (size_t i = 0; i < count; ++i)
+        ExpectSectionLine(*members[i], static_cast<int>(i), sections[i].x, sections[i].halfHeight);
+    parts.upper = dynamic_cast<const CComposite*>(members[count]);
+    parts.lower = dynamic_cast<const CComposite*>(members[count + 1]);
+    parts.centre = members[count + 2];
 }
 
 } // namespace
@@ -62,37 +96,27 @@
     EXPECT_EQ(t->name, "PRODUCT");
     EXPECT_EQ(t->product, nullptr);
     EXPECT_FALSE(t->cold);
-    ASSERT_NE(t->geometry, nullptr);
 
-    // Section lines first, one per corner, then the two outlines and the
-    // centre line.
-    const auto& members = t->geometry->GetMembers();
-    ASSERT_EQ(members.size(), 7u);
-    const double xs[] = {0, 40, 60, 100};
-    const double hs[] = {r0, r0, r1, r1};
-    for (int i = 0; i < 4; ++i)
-        ExpectSectionLine(*members[static_cast<size_t>(i)], i, xs[i], hs[i]);
-
-    const auto* upper = dynamic_cast<const CComposite*>(members[4]);
-    const auto* lower = dynamic_cast<const CComposite*>(members[5]);
+    OutlineParts parts;
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*t, {{0, r0}, {40, r0}, {60, r1}, {100, r1}}, parts));
+    const CComposite* upper = parts.upper;
+    const CComposite* lower = parts.lower;
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(upper->GetIdent(), ROLE_OUTLINE_UPPER);
     EXPECT_EQ(lower->GetIdent(), ROLE_OUTLINE_LOWER);
     for (const CComposite* outline : {upper, lower}) {
-        EXPECT_EQ(outline->GetColor(), 0x01000018u);
-        EXPECT_EQ(LineType(*outline), 2);
+        SCOPED_TRACE(outline == upper ? "upper outline" : "lower outline");
+        ExpectContourPen(*outline);
         ASSERT_EQ(outline->GetSize(), 3);
-        for (const CGeo* element : outline->GetMembers()) {
-            EXPECT_EQ(element->GetColor(), 0x01000018u);
-            EXPECT_EQ(LineType(*element), 2);
-        }
+        for (const CGeo* element : outline->GetMembers())
+            ExpectContourPen(*element);
     }
     EXPECT_NEAR(upper->GetStartPoint().y, r0, 1e-9);
     EXPECT_NEAR(upper->GetEndPoint().y, r1, 1e-9);
     EXPECT_NEAR(lower->GetStartPoint().y, -r0, 1e-9) << "the mirror of the upper outline";
     EXPECT_NEAR(lower->GetEndPoint().y, -r1, 1e-9);
 
-    const CGeo& centre = *members[6];
+    const CGeo& centre = *parts.centre;
     EXPECT_EQ(centre.GetColor(), 0x00FF0000u);
     EXPECT_EQ(LineType(centre), 10);
     EXPECT_NEAR(centre.GetStartPoint().y, 0.0, 1e-12);
@@ -111,12 +135,10 @@
         // centre line.
         const double r = HalfHeight(1500);
         const auto t = Build({QPoint(10, r, 0, 0), QPoint(10 + c.length, r, 0, 0)});
-        const auto& members = t->geometry->GetMembers();
-        ASSERT_EQ(members.size(), 5u);
-        ExpectSectionLine(*members[0], 0, 10, r);
-        ExpectSectionLine(*members[1], 1, 10 + c.length, r);
-        EXPECT_NEAR(members[4]->GetStartPoint().x, 10 - c.overhang, 1e-9);
-        EXPECT_NEAR(members[4]->GetEndPoint().x, 10 + c.length + c.overhang, 1e-9);
+        OutlineParts parts;
+        ASSERT_NO_FATAL_FAILURE(ExpectSections(*t, {{10, r}, {10 + c.length, r}}, parts));
+        EXPECT_NEAR(parts.centre->GetStartPoint().x, 10 - c.overhang, 1e-9);
+        EXPECT_NEAR(parts.centre->GetEndPoint().x, 10 + c.length + c.overhang, 1e-9);
     }
 }
 
@@ -126,15 +148,11 @@
     // top: the bisector is vertical, so the section line at the corner ends
     // on the arc's middle, r (1 / cos(a) - 1) below the corner, tan(a) = 0.2.
     const auto t = Build({QPoint(0, 10, 0, 0), QPoint(50, 20, 0, 10), QPoint(100, 10, 0, 0)});
-    const auto& members = t->geometry->GetMembers();
-    ASSERT_EQ(members.size(), 6u);
     const double drop = 10.0 * (std::sqrt(1.0 + 0.2 * 0.2) - 1.0);
-    ExpectSectionLine(*members[0], 0, 0, 10);
-    ExpectSectionLine(*members[1], 1, 50, 20 - drop);
-    ExpectSectionLine(*members[2], 2, 100, 10);
-    const auto* upper = dynamic_cast<const CComposite*>(members[3]);
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->GetSize(), 3) << "line, fillet arc, line";
+    OutlineParts parts;
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*t, {{0, 10}, {50, 20 - drop}, {100, 10}}, parts));
+    ASSERT_TRUE(parts.upper);
+    EXPECT_EQ(parts.upper->GetSize(), 3) << "line, fillet arc, line";
 }
 
 TEST(ProductOutlineTemplate, DegenerateOutlinesGiveNoSections)
@@ -145,11 +163,10 @@
     ASSERT_NE(none->geometry, nullptr);
     EXPECT_EQ(none->geometry->GetSize(), 0);
     const auto one = Build({QPoint(20, 10, 0, 0)});
-    ASSERT_NE(one->geometry, nullptr);
-    const auto& members = one->geometry->GetMembers();
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_NEAR(members[2]->GetStartPoint().x, 15.0, 1e-9);
-    EXPECT_NEAR(members[2]->GetEndPoint().x, 25.0, 1e-9);
+    OutlineParts parts;
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*one, {}, parts));
+    EXPECT_NEAR(parts.centre->GetStartPoint().x, 15.0, 1e-9);
+    EXPECT_NEAR(parts.centre->GetEndPoint().x, 25.0, 1e-9);
 }
 
 TEST(ProductOutlineTemplate, DimensionedLikeTheSketcherDoes)
